The duel sound tests claim that a restart makes no sounds, but they barely test it. The long run skips restart steps entirely, and the short test restarts from a step that was already silent. A restart that left the previous step's sounds set would pass both, and players would hear them twice. The tests should catch sounds left over from a hit or a round's end.

Two places deal with a restart here, and neither can notice stale sounds. In the long run, a step with `isRestarting` set goes straight to `continue`, so `duel.sounds` is never looked at. In the short test, the restart is requested after a frozen step whose `duel.sounds` has just been checked to be 0. The second `EXPECT_EQ(duel.sounds, 0u)` therefore holds whether the restart step clears the mask or simply leaves it alone.

The header describes `sounds` as what the last step made, and the game asks for those sounds after a step. A mask that survives a restart would therefore be heard again. Suppose a light attack lands: `EnemyHit` has the value 2, so its bit is 4. If a restart step left the mask alone, the present short test would still read 0, because the frozen step in between had already emptied it. With the restart requested directly after the hit, the same fault leaves at least 4 in the mask and the check fails. A correct step gives 0 in both cases.

I keep the existing sequence, since a restart after a frozen step is still a valid case, and I add a separate test that starts from a fresh fixture. It uses the same placement, a long `decisionTime` and a light attack, so that the enemy does not interfere. It also has to prove that the restart really ran, because a step that was merely frozen would be silent too. For that it remembers the enemy's health at the start, asserts that the hit lowered it, and then expects it to be full again and `isRestartRequested` to be cleared. The header says the request is taken at the start of the next step, so one call to `Step()` is enough.

In the long run I do not demand a completely empty mask on restart steps. The demo or the periodic jump press may be active around such a step, and whether a press can take effect in the same step as the restart depends on `cDuel::Step`, which still has to be checked. What a new round cannot do in its first step is end. `EnemyDefeated`, `PlayerDefeated`, `RoundWon` and `RoundLost` must therefore all be absent, whatever else the step does. If a won round left its sounds behind, `EnemyDefeated` and `RoundWon` alone would give 512 + 2048 = 2560. The present loop skips that value, while the new check reports both sounds.

These failures go through the existing `mismatches` counter with the same limit of five messages, so a systematic fault does not flood the output and the final count still fails the test. The `continue` stays after the new check, because comparing the states on either side of a restart would say nothing useful about the sounds. The game code does not need to change for any of this, as the checks only hold it to what its header already promises.

@@ -93,6 +93,16 @@
             Step();
             if (isRestarting)
             {
+                // The step before ended a round, and a new round can't end in its first step: a sound of a round's
+                // end here is left over.
+                for (const eDuelSound ending : {eDuelSound::EnemyDefeated, eDuelSound::PlayerDefeated,
+                                                eDuelSound::RoundWon, eDuelSound::RoundLost})
+                {
+                    if (duel.HasMade(ending) && ++mismatches <= 5)
+                    {
+                        ADD_FAILURE() << "step " << step << ": the restart left sound " << static_cast<uint32_t>(ending);
+                    }
+                }
                 continue;
             }
             // A move the player starts in the step of a hit on them is over before the step ends: its sound can't be
@@ -130,4 +140,21 @@
         Step();
         EXPECT_EQ(duel.sounds, 0u);
     }
+
+    // Without a silent step between the hit and the restart, the restart itself has to drop the hit's sounds.
+    TEST_F(cDuelSoundTest, ARestartStraightAfterAHitMakesNone)
+    {
+        Place(0.0f, 1.5f);
+        duel.enemy.decisionTime = 1000.0f;
+        const int32_t fullHealth = duel.enemy.health;
+        duel.ApplyAction(eAction::LightAttack, Input::eEvent::Pressed);
+        ASSERT_TRUE(StepUntil([this] { return duel.HasMade(eDuelSound::EnemyHit); }));
+        ASSERT_LT(duel.enemy.health, fullHealth);
+        duel.isRestartRequested = true;
+        Step();
+        // The round did start again: the step was not just a frozen one.
+        EXPECT_FALSE(duel.isRestartRequested);
+        EXPECT_EQ(duel.enemy.health, fullHealth);
+        EXPECT_EQ(duel.sounds, 0u);
+    }
 }
